The two tests on trouble with the store file spell out the same steps by hand. Each reads the notice, checks how it opens, checks that it names the path and then checks that it is drawn. Each also repeats the same 12-second wait for the notice to go. The damaged-file test additionally picks the set-aside file out of the folder listing with a loop of its own. This hides what differs between the two cases and lets their checks drift apart. Have these shared steps stated once, keeping each existing check as strict as it is now.

The damaged-file test and the cannot-open test follow the same course once the menu is open. Both store `Notice()` in a local, require that it starts with a certain text, require that it contains a certain path, and call `ExpectNoticeDrawn`. Both then run 12.0 seconds and assert that the notice is empty. Only the opening, the path and the language label differ, yet those three values are spread among lines that are otherwise equal.

The copies have already diverged a little. In the damaged-file test a missing path is reported with "the notice names where it is: " in front of the notice, while in the cannot-open test the same failure prints the bare notice. That is harmless today, but it shows how a later change to one copy can miss the other. The 12.0 has the same weakness: it probably has to outlast the time the notice stays up, so if that time grows, both numbers need changing.

I put the three checks into one fixture method, `ExpectNoticeNames`, which takes the opening, the path and the language label, and ends by calling `ExpectNoticeDrawn`. I prefer this to widening `ExpectNoticeDrawn` itself, because that method answers a separate question: whether the current text is visible, whole and has its glyphs. A caller should still be able to ask that alone. The longer message for a missing path goes into the shared method, so the cannot-open test gains a clearer failure text.

The wait needs different handling, because both tests use `ASSERT_TRUE` after it. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with the notice still up, which weakens the check. I therefore make `NoticeGoes` return a bool: it runs the 12.0 seconds and answers whether `Notice()` is empty. The `ASSERT_TRUE` stays in each test and still stops it, and the damaged-file test keeps its message "the notice goes once read".

The third repetition is about files. `FilesIn` returns the whole sorted folder, and the damaged-file test then loops over it to keep the names that begin with the store's file name plus ".damaged-". If the folder holds `prefs.sqlite3` and one set-aside file, the present `FilesIn(data)` gives two paths and the loop reduces them to one. With the opening as a second argument, `FilesIn` gives that one path directly, and `aside.size()` is 1 as before. The comparison is the same `starts_with` on the same file name, and the sort still follows the collection. `FilesIn` is a member of this test's own fixture, so I can change its signature; I still have to check that no other call to it remains.

One ordering point needs care. The path that the notice must name is known only after the set-aside file is found, so the check on the opening moves behind the assertion that there is exactly one such file. If that assertion fails, the opening is no longer checked separately, although the test fails either way. To keep that information I add `Notice()` to the assertion's message. No frame runs between opening the menu and the shared check, so reading the notice later should give the same text as reading it straight away.

For the cannot-open case, `data` is `root / "file" / "saves"` and the path looked for is `prefs.sqlite3` below it. Today the test searches the notice for that string after testing for "Your saves cannot be opened (". Afterwards it passes the same opening and the same path to `ExpectNoticeNames`, so a notice without the path fails exactly as it does now. For the damaged-file case in Russian, the opening is still `c.Opening` and the path is still `aside[0]`.

No new test is needed, since the tests themselves are what changes and the game's behaviour is untouched. What matters is that nothing gets looser: the prefix test, the path test, the drawing checks, the count of one set-aside file, the byte comparison with `garbage` and the fatal check after the wait all remain. A failure inside `ExpectNoticeNames` is reported at the helper's line, as already happens with `ExpectNoticeDrawn`, and the printed notice helps tell which case it came from.

@@ -71,6 +71,21 @@
     engine::Node* notice = game->Canvas->Fades.SaveDamagedText;
     if (notice == nullptr || !notice->ActiveInHierarchy()) return {};
     return notice->GetBehaviour<engine::Text>()->Content;
+  }
+
+  // The notice up now begins with `opening`, names the path `where`, and is
+  // drawn as the player should see it.
+  void ExpectNoticeNames(const std::string& opening, const fs::path& where, const std::string& language) {
+    const std::string notice = Notice();
+    EXPECT_TRUE(notice.starts_with(opening)) << notice;
+    EXPECT_NE(notice.find(where.string()), std::string::npos) << "the notice names where it is: " << notice;
+    ExpectNoticeDrawn(language);
+  }
+
+  // Plays on for longer than a notice stays up; whether it went.
+  bool NoticeGoes() {
+    RunFor(12.0);
+    return Notice().empty();
   }
 
   // The notice as the player sees it: on top at its middle, whole, every
@@ -95,9 +110,12 @@
     SaveLoadScript::DeviceLanguage = [this] { return deviceLanguage; };
   }
 
-  std::vector<fs::path> FilesIn(const fs::path& folder) const {
+  // The files of the folder whose names begin with `opening`, sorted.
+  std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& opening) const {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().starts_with(opening)) files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -126,26 +144,17 @@
 
     LogCapture log;
     OpenMenu();
-    const std::string notice = Notice();
-    EXPECT_TRUE(notice.starts_with(c.Opening)) << notice;
-
-    std::vector<fs::path> aside;
-    for (const fs::path& file : FilesIn(data)) {
-      if (file.filename().string().starts_with(std::string(engine::KeyValueStore::FILE_NAME) + ".damaged-"))
-        aside.push_back(file);
-    }
-    ASSERT_EQ(aside.size(), 1u);
+    const std::vector<fs::path> aside = FilesIn(data, std::string(engine::KeyValueStore::FILE_NAME) + ".damaged-");
+    ASSERT_EQ(aside.size(), 1u) << Notice();
     EXPECT_EQ(ReadAll(aside[0]), garbage) << "the damaged file is kept as it was";
-    EXPECT_NE(notice.find(aside[0].string()), std::string::npos) << "the notice names where it is: " << notice;
     const std::vector<std::string> errors = log.Errors();
     EXPECT_NE(std::find(errors.begin(), errors.end(),
                         "Файл сохранений был повреждён: он отложен как " + aside[0].string() + ", начат новый"),
               errors.end());
-    ExpectNoticeDrawn(c.Device);
+    ExpectNoticeNames(c.Opening, aside[0], c.Device);
 
     // Told once: the store has no more news, and a sound store says nothing.
-    RunFor(12.0);
-    ASSERT_TRUE(Notice().empty()) << "the notice goes once read";
+    ASSERT_TRUE(NoticeGoes()) << "the notice goes once read";
     SaveLoadScript::TellStoreTrouble();
     EXPECT_TRUE(Notice().empty());
     Restart(false);
@@ -160,15 +169,11 @@
   std::ofstream(root / "file") << "not a folder";
   data = root / "file" / "saves";
   OpenMenu();
-  const std::string notice = Notice();
-  EXPECT_TRUE(notice.starts_with("Your saves cannot be opened (")) << notice;
-  EXPECT_NE(notice.find((data / engine::KeyValueStore::FILE_NAME).string()), std::string::npos) << notice;
-  ExpectNoticeDrawn("en_US");
+  ExpectNoticeNames("Your saves cannot be opened (", data / engine::KeyValueStore::FILE_NAME, "en_US");
   EXPECT_FALSE(game->Menus.Continue->GetNode()->ActiveSelf());
 
   // The game plays on; its failing saves do not bring the notice back.
-  RunFor(12.0);
-  ASSERT_TRUE(Notice().empty());
+  ASSERT_TRUE(NoticeGoes());
   game->Menus.Play->Press();
   RunFor(3.0);
   EXPECT_EQ(GameManager::GameState, States::Game);
